When the job closes the preview window itself, the window should go away whatever it is doing. Today a message box, file dialog or Print Setup dialog that is open over it stays on screen, and the window stays busy until the user answers a dialog that has lost its purpose. If the job closes the window from its close-event handler and then answers false, the window stays open. An export whose sink is being supplied still starts after such a close. Please make the job's close final in these cases; closing by the user should work as before.

closeWithoutAsking() is the way the job gets rid of the window. At present it sets silent_ and cancelRequested_, calls close() and then records closed_. That is enough for a window that is idle or in the middle of a run, because the run sees the cancel request. It falls short where the window waits in a dialog, and where the call comes from inside the window's own close event.

The dialog case follows from how Qt treats windows. Hiding a widget hides its child widgets, but a child that is a window of its own, as every QDialog is, is skipped. So close() takes the preview window off the screen, while a file dialog opened from exportReport() stays with nothing behind it. The handler is still inside that dialog's exec(), and its Busy object is still alive. The class promises that a busy window must not be deleted, so its deletion has to wait until the user happens to answer.

Take an export as the example. The user presses Export, the file dialog opens, and the job calls closeWithoutAsking() from a timer. Under the present lines silent_ becomes true and the window disappears, but getSaveFileName() does not return. Only when the user picks a name or cancels does the test `fileName.isEmpty() || silent_` run and end the handler. Under the new lines the dialog is rejected on the next turn of its event loop, fileName comes back empty, and the handler returns without the user.

The dismissal belongs in closeWithoutAsking(), since the job's close goes through there. I could instead build each dialog as a local object and keep a pointer to it, but that needs a new member and would turn the static getSaveFileName() call into hand-written set-up. All these dialogs get the window as their parent, so findChildren<QDialog*>() reaches them without any bookkeeping. The search is recursive, so it also finds a dialog opened by a dialog, such as the question whether to replace an existing file. That matters because the outer exec() cannot return before the inner one has.

The obvious call is dialog->reject() on the spot, but it has a trap. Showing a dialog can deactivate the preview window, which raises an event to the job, and the job may close the window right there. At that moment exec() may still be in its show() step, with no event loop yet. A direct reject() would hide the dialog, and exec() would then start a loop that nothing ends. A queued call is delivered only once a loop is running, so it works at either moment. If the user answers first and the dialog is destroyed, Qt drops the pending call together with the object.

Invisible dialogs are passed over. A dialog may keep a hidden helper dialog as a child, and nobody is waiting in its exec(). Rejecting it would only emit signals that mean nothing. The search does cover any visible QDialog that has the preview window as an ancestor, so a dialog the job itself parented to the window would be dismissed too. I think that is right, because its window is gone.

The second fault is in closeEvent(). When the user clicks the close box, raiseEvent() asks the job, and the handler may call closeWithoutAsking() before it answers. The close() in there does nothing, because Qt returns early from a close made while the same widget is already handling one. Everything then depends on the outer event, and the present condition looks only at the answer.

With an answer of true the event goes on and the window closes. With false, the present code calls event->ignore(), so the window stays on screen although closeWithoutAsking() has already set silent_ and closed_. isClosed() then says true for a window the user can still see. A job that writes "I have dealt with it, so do nothing more" as false runs straight into this. The new condition also requires !silent_, so the same false answer no longer keeps the window open. If the handler merely answers false, silent_ is still false and the close is refused exactly as now.

The third place is the sink in exportReport(). request_.exportSink is the job's function, and it runs after the silent_ test that follows the file dialog. If it closes the window, the present code goes on to setRunning(true). That call marks the start of a new run and clears cancelRequested_, so the request made by closeWithoutAsking() is lost, and the export runs on behalf of a closed window. A second silent_ test right after the sink is made stops that. The sink is then destroyed without having been started.

I considered letting setRunning() keep the request when silent_ is set. That would start a run only to cancel it at its first check, with begin() perhaps already called on the sink. Returning before the run is simpler and touches no output. The earlier silent_ test stays as well, because the job can close the window between the user's choice and the return of getSaveFileName(), when the name is not empty.

One thing a caller can notice is that the dialogs disappear slightly after closeWithoutAsking() returns, not during it. The window is still busy at that point, as it is today, so the code that checks isBusy() before deleting has to keep doing so. The difference is that the wait now ends by itself on the next pass of the event loop.

Tests should pin down each path. With the file dialog or a warning open, a timer calls closeWithoutAsking(), and the test checks that the handler returns and isBusy() becomes false with no input. With an onEvent handler that closes the window and returns false, the window must be invisible after close(), while a handler that only returns false must leave it visible and not closed. With an exportSink that closes the window, the run function must not be called.

@@ -4,14 +4,16 @@
  * window stays alive meanwhile. Handlers can therefore be entered while another is still on the
  * stack: setRunning() disables the other buttons, and a Busy object marks the window so that
  * ClosePreview() defers its deletion. After anything that may have pumped events, silent_ tells
- * that the job has closed the window, and no more dialogs may open. layOut() must succeed before
- * there are pages to show.
+ * that the job has closed the window, and no more dialogs may open; those already open then are
+ * dismissed, so that the handlers waiting for them return and the deletion can go ahead. layOut()
+ * must succeed before there are pages to show.
  */
 #include "engine/window/preview_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -71,6 +73,23 @@
   qint64 nextUpdate_ = 100;
   qint64 read_ = 0, selected_ = 0;
 };
+
+// Dismisses the dialogs open over the window: a message box, the file dialog or Print Setup, and
+// any dialog that one of these has opened in turn, such as the question whether to replace a file.
+// Closing the window hides its child widgets, but a dialog is a window of its own and would stay,
+// and the handler waiting in its exec() would keep the window busy until the user answered.
+void DismissDialogs(const QWidget& window) {
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    // Nobody waits for a hidden one, such as a helper that a dialog keeps for later.
+    if (!dialog->isVisible()) continue;
+    // Queued, because the job may be closing the window from the deactivation that showing the
+    // dialog causes. The dialog's exec() has not started its event loop then, and a reject() made
+    // at once would leave that loop without an end. If the user answers first, the call is dropped
+    // together with the dialog.
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+  }
+}
 
 // The job's own title wins over the report's, and a fixed word stands in when both are empty.
 QString WindowTitle(const PreviewRequest& request) {
@@ -156,10 +175,15 @@
 }
 
 // silent_ has to be set before close(), so that closeEvent() neither refuses nor calls the job.
-// The cancel request makes a run that is still on the stack stop at its next check.
+// The cancel request makes a run that is still on the stack stop at its next check, and a handler
+// that waits for a dialog gets it back as cancelled once the event loop goes on. Until then the
+// window stays busy.
 void PreviewWindow::closeWithoutAsking() {
   silent_ = true;
   cancelRequested_ = true;
+  DismissDialogs(*this);
+  // Does nothing when the job calls from its close handler; closeEvent() then lets the close that
+  // is under way go through.
   close();
   closed_ = true;
 }
@@ -195,7 +219,10 @@
       event->ignore();
       return;
     }
-    if (!raiseEvent(RPE_CLOSE_PRINT_WINDOW_EVENT)) {
+    // The handler may have closed the window itself. Qt ignores a close() made during a close
+    // event, so this event has to finish the job's close, and a false answer no longer counts.
+    const bool goAhead = raiseEvent(RPE_CLOSE_PRINT_WINDOW_EVENT);
+    if (!goAhead && !silent_) {
       event->ignore();
       return;
     }
@@ -361,7 +388,8 @@
 
 void PreviewWindow::exportReport() {
   // Set before the file dialog, whose own event loop could let the job close this window. The
-  // silent_ test after it catches that case.
+  // dialog is dismissed then and gives no name; the silent_ test after it catches a close that
+  // comes when the user has already chosen one.
   const Busy busy(*this);
   const QString fileName =
       QFileDialog::getSaveFileName(this, QStringLiteral("Export"), QString(),
@@ -370,6 +398,9 @@
   // The job can supply its own sink for the file name; HTML is the fallback.
   const std::unique_ptr<ReportSink> sink =
       request_.exportSink ? request_.exportSink(fileName) : std::make_unique<HtmlSink>(fileName);
+  // The job's function may have closed the window too. The run must not start then, because
+  // setRunning() would clear the cancel request that came with the close.
+  if (silent_) return;
   QString error;
   bool exported = false, cancelled = false;
   setRunning(true);
